Opening the column title menu does more work than its item states need. Preparing it finds the clicked column's field twice and fetches the grid's node twice. It also looks up the field's extension when no usable node could act on it, and asks the node about sorting even when no title has been pressed. Renaming a caption and deleting a field repeat the column lookup several times per click.

Please make opening the menu, renaming and deleting do each of these lookups at most once, and only when the result matters. Item states, texts and dialogs must stay exactly as they are.

The grid makes one title menu and keeps it, and it calls PopupFor with the column each time the menu is wanted. Building the items is therefore a one-time cost, while Prepare runs on every opening, before the user sees anything. Among the menu's own code, that makes Prepare the path that matters for speed.

Prepare stores the column, then calls Field() and Ext(). Its own comment says that both read the stored column, so the second call goes from the index to the field again although the field is already in a local variable. UsableNode() then fetches the node from the grid, and a few lines later Prepare fetches it once more as gridNode. None of these values can differ between two adjacent statements, so the second lookup of each is wasted.

How expensive this is depends on the grid and the node. Finding the field by column is probably a walk over the visible fields, and FieldExtOf probably searches the node's list of extensions, which holds one per field. If so, both costs grow with the width of the table. That should be checked before anyone quotes a figure, but the repeated work is plain from the code either way, and I am claiming no measured gain.

Some of the work is also done for an answer that is already settled. The rename item needs both node and ext, and the delete item needs the field, node, ext and CanRemove(). When the grid's node is not ready, or is an agile node, UsableNode() gives null and both items are disabled whatever ext is, yet the extension has been looked up by then. In the sort condition, CanSort() is asked before TitleWasPressed(), although the latter only returns a flag of the grid.

The rename and delete handlers repeat the pattern. EditCaptionClick calls Ext(), then Field() in the guard, again for the starting text and again for the box title, so it goes from column to field four times before the input box opens. DeleteClick does it three times: through Ext(), in the guard and for the confirmation text. These run once per click and then wait for the user, so they matter less than Prepare, but the remedy is the same and they become easier to read with a named field.

I considered keeping the field and extension in the menu between Prepare and the click. That would save one more lookup, but it is the wrong trade: the grid can change while the menu is open, and a stored pointer could outlive its field. Finding the field afresh from the column at the start of each handler keeps the present safety, so I only share results within a single call. The class declaration can then stay as it is, with two small file-local functions doing the shared part: UsableOrNull applies the readiness test to a node that has already been fetched, and ExtFor looks up the extension only when both node and field exist.

Take column 2 of a six-column grid with a usable node and no title pressed yet. Today the field is found twice, the node is fetched twice, and CanSort() is called only for its answer to be discarded because TitleWasPressed() is false. With the new order the field is found once, the node is fetched once and CanSort() is not called. The sort item is disabled in both cases, and the rename item is enabled in both when the field has an extension.

Now take the same column over an agile node. Today the extension is looked up and then ignored; afterwards ExtFor returns null without searching, and the colour scheme, hide, show all, rename and delete items are disabled exactly as before. For column -1, which the header defines as no column, there is no field, so show all still depends on the node alone and the other items handled here stay disabled. Since a non-null ext now implies both a field and a usable node, the rename and delete conditions can test ext by itself without changing their result.

Reordering the sort condition is safe only if CanSort() is a plain question with no side effect. Its name and its use as a guard suggest so, but that is worth confirming in the node. In the handlers, the field is read only before the modal box opens, and ext and node are held across it just as they are today, so the exposure to changes during the dialog is no greater. The comment about storing the column first has to change too, because Prepare no longer calls Ext().

A test should pin down the item states through Prepare and the item accessors: a valid column over a usable node, the same column over an agile node, column -1, and the sort item before and after a title press. Renaming should still open with the field's current label and a title made of node label and field name, and a refused delete confirmation should still leave the field alone. If the grid can be instrumented, counting field lookups per Prepare would guard the actual gain, and the expected count is one.

@@ -40,6 +40,20 @@
 constexpr int kLexProperties = 45;
 constexpr int kMsgRemoveField = 50097;
 
+// The node when it is ready and lists no other nodes; null otherwise. It takes a node that was
+// fetched already, so a caller that needs the plain node too asks the grid only once.
+TDataNode *UsableOrNull(TDataNode *node)
+{
+    return node && node->IsReady() && !node->IsAgileNode() ? node : nullptr;
+}
+
+// The extension of a field that was found already. Without a usable node nothing can be done with
+// it, so it is not looked up then; a result that is not null means that field and node are there.
+TFieldExt *ExtFor(TDataNode *usableNode, TField *field)
+{
+    return usableNode && field ? FieldExtOf(field) : nullptr;
+}
+
 } // namespace
 
 LV_PUBLISHED(TGridTitleMenu, TPopupMenu) {}
@@ -103,29 +117,32 @@
 
 TDataNode *TGridTitleMenu::UsableNode() const
 {
-    TDataNode *node = m_grid->Node();
-    return node && node->IsReady() && !node->IsAgileNode() ? node : nullptr;
+    return UsableOrNull(m_grid->Node());
 }
 
 void TGridTitleMenu::Prepare(int column)
 {
-    // The column must be stored first, since Field() and Ext() below read it.
+    // The column must be stored first, since Field() below reads it. This runs each time the menu
+    // opens, so field, node and extension are fetched once and all items are set from them.
     m_column = column;
     TField *field = Field();
-    TFieldExt *ext = Ext();
-    TDataNode *node = UsableNode();
+    TDataNode *gridNode = m_grid->Node();
+    TDataNode *node = UsableOrNull(gridNode);
+    TFieldExt *ext = ExtFor(node, field);
     const bool hasField = field != nullptr;
-    TDataNode *gridNode = m_grid->Node();
-    // Sorting asks the grid's node directly instead of UsableNode(), so it can be offered where
-    // the other node actions are not. It also needs the title to have been pressed.
-    m_sort->SetEnabled(hasField && gridNode && gridNode->CanSort() && m_grid->TitleWasPressed());
-    m_colorScheme->SetEnabled(hasField && node);
-    m_hide->SetEnabled(hasField && node);
+    const bool hasFieldAndNode = hasField && node;
+    // Sorting asks the grid's node itself, usable or not, so it can be offered where the other
+    // node actions are not. It also needs the title to have been pressed; that is only a flag of
+    // the grid, so it is tested before the node is asked.
+    m_sort->SetEnabled(hasField && m_grid->TitleWasPressed() && gridNode && gridNode->CanSort());
+    m_colorScheme->SetEnabled(hasFieldAndNode);
+    m_hide->SetEnabled(hasFieldAndNode);
     // This item concerns the whole node, so it stays enabled even when the column is -1.
     m_showAll->SetEnabled(node != nullptr);
-    m_editCaption->SetEnabled(node && ext);
+    // ExtFor gives an extension only together with a field and a usable node.
+    m_editCaption->SetEnabled(ext != nullptr);
     m_copy->SetEnabled(hasField);
-    m_delete->SetEnabled(hasField && node && ext && ext->CanRemove());
+    m_delete->SetEnabled(ext && ext->CanRemove());
     m_properties->SetEnabled(hasField && DialogServices().ShowPropertyDialog);
 }
 
@@ -177,13 +194,14 @@
 
 void TGridTitleMenu::EditCaptionClick()
 {
-    TFieldExt *ext = Ext();
-    TDataNode *node = UsableNode();
-    if (!ext || !node || !Field()) return;
+    TDataNode *node = UsableNode();
+    TField *field = Field();
+    TFieldExt *ext = ExtFor(node, field);
+    if (!ext) return;
     // The box starts with the present label and hands the edited one back in the same variable.
     // Its title is node label and field name, such as "Orders.QTY".
-    QString text = Field()->DisplayLabel();
-    const QString caption = node->DisplayLabel() + QLatin1Char('.') + Field()->FieldName();
+    QString text = field->DisplayLabel();
+    const QString caption = node->DisplayLabel() + QLatin1Char('.') + field->FieldName();
     // A cancelled box or an empty text leaves the old label in place.
     if (!InputString(caption, LexiconText(kLexCaption), text, m_grid) || text.isEmpty()) return;
     ext->RenameLabel(text);
@@ -197,12 +215,13 @@
 
 void TGridTitleMenu::DeleteClick()
 {
-    TFieldExt *ext = Ext();
-    TDataNode *node = UsableNode();
+    TDataNode *node = UsableNode();
+    TField *field = Field();
+    TFieldExt *ext = ExtFor(node, field);
     // CanRemove() is tested only in Prepare, so code that calls for a removal must keep the item's
     // enabled state up to date.
-    if (!ext || !node || !Field()) return;
-    if (!GetPrompter()->Confirm({kMsgRemoveField, Field()->DisplayLabel()})) return;
+    if (!ext) return;
+    if (!GetPrompter()->Confirm({kMsgRemoveField, field->DisplayLabel()})) return;
     // m_column is not reset afterwards, so the same index may now mean another field until the
     // next Prepare.
     node->RemoveFieldExt(ext, false, true);
